The pipe race test leaves it to the scheduler whether the writer ever meets a full ring or the reader an empty one. When the two threads keep pace, a run can pass without exercising either refusal, although real-time tasks and applications run into both. Keep the present free-running race, and also race every ring kind with the reader held back until the writer has been refused, and with the writer held back until the reader has been refused. The holding back must not hide ordering mistakes in the rings from ThreadSanitizer.

The test starts a writer and a reader on the same block and lets them run. The writer calls `pipe.put` and yields when the result is not 0, and the reader calls `pipe.get` and does the same. Neither thread records that it was refused, so the only verdict is `EXPECT_EQ(wrong.load(), 0)`. That says the records were right, but not which states the ring went through on the way.

Which states occur depends on scheduling. The block is initialised for 8 items. Suppose the writer stores record 0, the reader takes it, the writer stores record 1, and so on. The ring then never holds more than one record, no put is refused, and the test passes. In the opposite case the writer is always a few records ahead, the reader never sees an empty ring, and the test passes as well. The boundaries are where a ring has to decide between refusing and accepting while the other side changes its state, so they deserve a run that reaches them on purpose.

I want three paces: both sides free as today, the reader waiting, and the writer waiting. A waiting side holds back before its first transfer, and again after each refusal of its own, until the other side has been refused or has finished. Holding back only at the start would be simpler, but it would force the full or empty state just once, on a freshly initialised ring. Waiting again after each refusal gives the state further chances to occur after the ring has been in use, where its positions have probably moved on.

Fixed sleeps would be the other obvious way to slow one side. They lengthen the test and still only make a full ring likely. Waiting for an actual refusal ties the pace to the event itself. With the reader waiting, nothing is taken from the new ring until a put has returned something other than 0. With the writer waiting, nothing is stored until a get has found the ring empty.

Each side needs a small record of its progress: a refusal counter and a flag for being done. `awaitRefusal` reads the counter, then yields until it changes or the flag is set. The flag matters at the end. The reader can be refused, after which the writer stores its last few records and finishes without ever being refused again. Without the flag the reader would wait for a refusal that cannot come. With it, the reader goes back to `pipe.get` and takes the remaining records.

The waiting cannot deadlock on a correct ring, because only one side waits in any pace. If the reader waits, the writer keeps putting until it is refused, and it repeats the refused put, so the counter keeps rising even if the reader sampled it after the first refusal. The same holds the other way round for an empty ring. Making both sides wait for each other in a single run would give strict alternation, but then a refusal counted before the other side samples the counter could be missed, so I leave that combination out.

The memory order of these helpers needs care. The file is meant to run under ThreadSanitizer, which checks that the rings' own atomics order the copies. If the counter and the flag used the default sequentially consistent order, observing a refusal would create a happens-before edge from the writer's earlier copies to the reader, and a missing release or acquire in a ring could go unnoticed. All operations in `Progress` are therefore relaxed. A relaxed read may let a side resume slightly early, but that costs nothing, because the transfer is simply refused again and retried.

The loop over `kinds` can stay as it is if it becomes the body of a function taking the pace, with one test case per pace. The existing case keeps its name and its free run, in which nobody waits. The only extra work there is counting refusals and setting the two done flags. Separate cases also make a failure show which pace it belongs to, while `SCOPED_TRACE` still names the kind.

In the first example, with the reader waiting, the writer now stores record 0 and the following ones until a put is refused, which for the item rings is probably at record 8. Only then does the reader take record 0. At the end the test expects at least one refused put for that pace, and at least one refused get when the writer waits. The counters are read after both joins, so relaxed loads are sufficient there.

These checks pin down that the boundary was reached, while `wrong` still has to be 0. I don't compare the number of records stored before the first refusal with 8, since the exact capacity of the message and lock-free rings is not this test's business. A ring that loses records can still leave the reader polling forever, as it can today, because the reader's loop ends only when `i` reaches `kRecords`. The cost is two more passes over the kinds, with more thread switches in the waiting paces, and that seems acceptable for states that are otherwise left to chance.

@@ -2,7 +2,9 @@
 // and an application thread use a pipe: every record arrives once, whole and
 // in order. Run under ThreadSanitizer too, which checks the rings' atomics
 // and the order of their copies (both threads use one view here, so the
-// sanitizer sees both sides).
+// sanitizer sees both sides). The two run freely, or one of them holds back
+// until the other has been refused, so that full and empty rings are met on
+// every run and not only when the scheduler happens to bring them about.
 #include "kernel/qxflags.h"
 #include "krnl_shared/pipememory.h"
 #include "qxerror.h"
@@ -28,7 +30,29 @@
   uint32_t flags;
 };
 
-TEST(PipeRace, OneWriterOneReaderOnEachKind) {
+// Who holds back. A side that waits starts, and goes on after each refusal of
+// its own, once the other side has been refused or is done: the reader waits
+// for a full ring, the writer for an empty one.
+enum class Pace { kFree, kReaderWaits, kWriterWaits };
+
+// How far one side has come, for the other to wait on. Relaxed throughout: the
+// order of the copies is left to the rings, where the sanitizer checks it.
+struct Progress {
+  std::atomic<int> refused{0};
+  std::atomic<bool> done{false};
+
+  void refuse() { refused.fetch_add(1, std::memory_order_relaxed); }
+  void finish() { done.store(true, std::memory_order_relaxed); }
+  // Returns when this side has been refused once more, or is done.
+  void awaitRefusal() const {
+    const int before = refused.load(std::memory_order_relaxed);
+    while (refused.load(std::memory_order_relaxed) == before &&
+           !done.load(std::memory_order_relaxed))
+      std::this_thread::yield();
+  }
+};
+
+void raceOnEachKind(Pace pace) {
   const Kind kinds[] = {{"items", 0},
                         {"messages", QXF_MESSAGE_PIPE},
                         {"lock-free items", QXF_LOCK_FREE_PIPE},
@@ -44,7 +68,10 @@
     const Pipe::Shape shape = Pipe::shapeOf(block.get(), uint32_t(size));
     const bool messages = (kind.flags & QXF_MESSAGE_PIPE) != 0;
     std::atomic<int> wrong{0};
+    Progress puts;
+    Progress gets;
     std::thread writer([&] {
+      if (pace == Pace::kWriterWaits) gets.awaitRefusal();
       NoSide side;
       Pipe pipe(block.get(), uint32_t(size), shape, &side);
       for (int i = 0; i < kRecords;) {
@@ -55,17 +82,23 @@
         if (pipe.put(record, messages ? length : 1, nullptr, 0) == 0) {
           ++i;
         } else {
+          puts.refuse();
+          if (pace == Pace::kWriterWaits) gets.awaitRefusal();
           std::this_thread::yield();
         }
       }
+      puts.finish();
     });
     std::thread reader([&] {
+      if (pace == Pace::kReaderWaits) puts.awaitRefusal();
       NoSide side;
       Pipe pipe(block.get(), uint32_t(size), shape, &side);
       for (int i = 0; i < kRecords;) {
         uint8_t record[kItem] = {};
         int32_t n = 0;
         if (pipe.get(record, messages ? kItem : 1, &n, 0) != 0) {
+          gets.refuse();
+          if (pace == Pace::kReaderWaits) puts.awaitRefusal();
           std::this_thread::yield();
           continue;
         }
@@ -80,12 +113,26 @@
           wrong.fetch_add(1);
         ++i;
       }
+      gets.finish();
     });
     writer.join();
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The side that ran ahead has met the state the other waited for.
+    if (pace == Pace::kReaderWaits) {
+      EXPECT_GT(puts.refused.load(), 0);
+    }
+    if (pace == Pace::kWriterWaits) {
+      EXPECT_GT(gets.refused.load(), 0);
+    }
   }
 }
 
+TEST(PipeRace, OneWriterOneReaderOnEachKind) { raceOnEachKind(Pace::kFree); }
+
+TEST(PipeRace, ReaderWaitsForFullRingOnEachKind) { raceOnEachKind(Pace::kReaderWaits); }
+
+TEST(PipeRace, WriterWaitsForEmptyRingOnEachKind) { raceOnEachKind(Pace::kWriterWaits); }
+
 }  // namespace
 }  // namespace QXC
